Selecting text over several lines gives no sign that a line break is part of the selection. A selected empty line shows nothing at all, so a user cannot tell whether copying or deleting takes the break too. A selected line break should show as a narrow strip past the end of its line, on the left for a right-to-left paragraph. Selections without a line break should look as they do today.

`getSelectionArea` skips lines that do not intersect the range, and for the others it builds rectangles out of `line.clusters`. A line's `characters` include the line break after it, so a line whose break alone is selected passes the `intersects` check. The break itself probably has no cluster, since it is not drawn, and so the loop has nothing to add for it. An empty line is the clearest case: its only character is the break, and the selection leaves a gap there.

The file already knows where a line's break begins, because `getLineEnd` steps back from the end of the line's characters while `isLineBreak` holds. I want the selection and the End position to agree on that, so I move the loop into a helper, `lineBreakOf`, which returns the break as a range. `getLineEnd` then returns the start of that range, which is the same index as before. A carriage return with its line feed comes out as one range of two characters, so selecting either or both gives one strip.

The strip starts at `fullWidth` and not at `width`, because the spaces that end a line can be selected too and the strip should follow them. In a right-to-left paragraph the line ends at its left, at x 0, so the strip lies at negative x. A caller that clips tightly at the text's left edge would cut it off, which still has to be checked where such paragraphs are painted. Asking `getCaretX` for the position is tempting, but on a line of mixed directions the caret before the break can stand in the middle of the line, over other letters. The strip's width is a quarter of the line height, so it scales with the font and needs no new parameter.

The test for a selected break needs care. On a line that wraps, or on the last line, `lineBreakOf` returns an empty range, and `Range::intersects` can be true for an empty range that lies strictly inside another. I therefore take the intersection and check that it is not empty. Otherwise a wrapped line in the middle of a selection would get a strip for a break it does not have.

Take "ab\n\ncd" with a line height of 20 and the range from 2 to 4, which is the two breaks. Today both lines pass the check, but no cluster shares a character with the range, so the list is probably empty. Afterwards it holds a strip 5 wide at the first line's `fullWidth` with y 0, and another at x 0 with y 20. The range from 0 to 2 covers only the letters and gains no strip. A test should pin down both ranges, a "\r\n" break, a wrapped line inside a selection, and a right-to-left line whose strip ends at x 0.

@@ -35,6 +35,30 @@
     const auto share = static_cast<float>(rank) / static_cast<float>(indices.size());
     return cluster.rightToLeft ? cluster.x + cluster.width * (1.0f - share)
                                : cluster.x + cluster.width * share;
+}
+
+// The line break after a line's text: two characters for a carriage return with its line feed, none on a line
+// that wraps or ends the text.
+juce::Range<int> lineBreakOf(const ShapedText& text, const ShapedText::Line& line)
+{
+    auto start = line.characters.getEnd();
+    while (start > line.characters.getStart() && CharacterClasses::isLineBreak(text.getCharacter(start - 1)))
+        --start;
+    return line.characters.withStart(start);
+}
+
+// How wide a selected line break is drawn, as a share of the line's height.
+constexpr auto lineBreakShare = 0.25f;
+
+// Where a selected line break is drawn: a strip past the end of its line in the paragraph's direction, so to
+// the right of a left-to-right line and to the left of a right-to-left one.
+juce::Rectangle<float> lineBreakArea(const ShapedText& text, int lineIndex)
+{
+    const auto& line = text.getLine(lineIndex);
+    const auto height = text.getLineHeight();
+    const auto width = height * lineBreakShare;
+    return {line.rightToLeft ? -width : line.fullWidth, static_cast<float>(lineIndex) * height, width,
+            height};
 }
 } // namespace
 
@@ -167,11 +191,7 @@
     const auto lineIndex = getLineOf(index);
     if (lineIndex < 0)
         return 0;
-    const auto& range = getLine(lineIndex).characters;
-    auto end = range.getEnd();
-    while (end > range.getStart() && CharacterClasses::isLineBreak(getCharacter(end - 1)))
-        --end;
-    return end;
+    return lineBreakOf(*this, getLine(lineIndex)).getStart();
 }
 
 juce::RectangleList<float> ShapedText::getSelectionArea(juce::Range<int> range) const
@@ -185,6 +205,9 @@
         if (!line.characters.intersects(range))
             continue;
         const auto top = static_cast<float>(i) * getLineHeight();
+        // A line break has no glyph to mark: a strip shows that it is selected, also on an empty line.
+        if (!lineBreakOf(*this, line).getIntersectionWith(range).isEmpty())
+            area.addWithoutMerging(lineBreakArea(*this, i));
         for (const auto& cluster : line.clusters)
         {
             const auto shared = cluster.characters.getIntersectionWith(range);
